Calling addEntitiesOfIonsAndMarkers a second time on the same vector appends the twelve descriptions again, so IonGroup and the others appear twice. A call that throws partway also leaves the first few descriptions in the caller's vector, and a retry then duplicates them.

A call on a vector that already holds the whole set should leave it unchanged, and a call that throws should leave it as it was. A vector that merely contains a different entity under one of these names should still receive all twelve, in today's order. This matters because entities are linked by name, so each name must be unambiguous.

addEntitiesOfIonsAndMarkers is twelve push_back calls in a row, each taking the result of one describe function. It never looks at what the vector already contains. The comment above it admits this by saying the function should run once for each model, but nothing enforces that, and the function gives no sign when the rule is broken.

Two situations go wrong. The first is a plain repeat: the same vector passed in twice ends up with two descriptions of every entity in this part. The second is a failure in the middle. The describe functions build strings and property lists, so they allocate and can throw, and so can push_back when the vector grows. Whatever was pushed before the exception stays in the caller's vector.

The second situation leads into the first. If describeIonVolumeGroup throws on an empty vector, the vector is left with IonGroup and NormIonGroup. A caller that handles the exception and tries again gets those two followed by a full set, fourteen descriptions in all, with two names doubled. The caller did nothing unreasonable, yet the vector is no longer a usable description of the model.

Duplicates matter because parents, destinations and inverses are all given as names. NormIonGroup names IonGroup as its parent, and with two IonGroup descriptions that name no longer identifies one entity. How model creation reacts to a doubled name still has to be checked, but neither rejecting it nor silently picking one is a good result for a harmless repeated call.

The fix for the partial failure is to separate describing from appending. I build all twelve descriptions in a local std::array first. If any describe function throws, only the local array is destroyed and the caller's vector has not been touched. EntityDescription can be moved but not copied, because it owns its declared properties through unique_ptr, so a braced vector initialiser is not an option. An array initialised directly from the returned values needs neither a copy nor a move.

The appending itself must not fail halfway either. reserve is the only step there that can throw, and it either succeeds or leaves the vector alone, provided that elements move without throwing. After it, the push_back calls have room and merely move. EntityDescription declares its move constructor noexcept, and I state that dependency with a static_assert beside the loop, so a later change to the class breaks the build instead of quietly weakening the guarantee.

For the repeat, I compare the local set with what the vector holds and return when every one of the twelve is already there. Two descriptions count as the same entity when their name, parent entity name and managed object class name agree. I would have liked to compare properties too, but attributes() and relationships() are filled when the model links its entities, so they are empty for descriptions still waiting in a vector. The three names are what can be compared at this stage.

I considered skipping entity by entity, appending just those whose name is missing. That would hide a real mistake: if some other part described its own MarkerSet, this part would drop its description without a word and the wrong one would win. Requiring the whole set to be present keeps such a clash in the vector exactly as happens today, where model creation can deal with it. Since a failing call no longer leaves fragments behind, a partly filled set cannot come from this function any more, so there is no need to complete one.

I also rejected a static flag recording that the function has run. The program needs this part for more than one vector: the stored model and the chromatogram model rebuild test each call the function for a vector of their own, and a flag would leave the second one empty. Looking at the vector itself gives the right answer however many models are built, including the case where the caller has moved the descriptions out and starts again with an empty vector.

Take an empty vector and two calls. Under the present lines its size goes from 0 to 12 to 24, and the entry at index 12 is a second IonGroup. Under the new lines the first call gives the same 12 in the same order, from IonGroup to ManagedCachedData. The second call builds its local set, finds all twelve names with matching parents and classes, and returns with the size still 12.

Now take a vector that holds a bare EntityDescription("IonGroup") with no object class set. Its class name is the default "ManagedObject", not "IonGroup", so it does not count as this part's entity. Both the present and the new lines bring the vector to 13, with the bare description first. The new check therefore does not turn a conflict into silence.

For callers that call once, nothing changes in content or order: the twelve descriptions follow whatever the vector already held, with IonGroup directly before its child NormIonGroup. The cost is a small amount of work, namely twelve moves and at most twelve scans over the vector, which is negligible while setting up a model. A repeated call does build descriptions that it then throws away, which I accept, because the alternative is a second list of names to keep in step with the describe functions.

The comments have to follow. The introduction says the descriptions are appended to the caller's vector, which now has an exception, and the advice to run the function once for each model is no longer true. What remains valid is the advice on adding an entity: it needs its describe function and a line in the array, whose length is deduced, so there is no count to maintain.

A test should pin down four things. One call on an empty vector gives twelve descriptions in the present order. A second call leaves the size and the names as they are. A vector with unrelated entities keeps them in front, and a repeat adds nothing there either. A vector with a bare IonGroup still receives all twelve. The exception path is harder to provoke, since it probably needs a failing allocator, so the static_assert and the order of describing, checking and appending carry most of that guarantee.

@@ -1,4 +1,11 @@
 // The model description of the entities of ions, markers, precursor lists and cached data.
+#include <algorithm>
+#include <array>
+#include <span>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "stored/IonGroup.h"
 #include "stored/IonVolumeGroup.h"
 #include "stored/ManagedCachedData.h"
@@ -16,9 +23,39 @@
 namespace tessivane {
 namespace {
 
+// True when both descriptions stand for the same entity: same name, parent and object class. The
+// properties cannot be compared here, because attributes() and relationships() stay empty until a
+// model links the entity.
+bool describesSameEntity(const EntityDescription& one, const EntityDescription& other) {
+  return one.name() == other.name() && one.parentEntityName() == other.parentEntityName() &&
+         one.managedObjectClassName() == other.managedObjectClassName();
+}
+
+// True when each entity of the part is among those held. An entity that shares only its name with
+// one of the part does not count, so such a clash is left for the model to deal with.
+bool holdsWholePart(std::span<const EntityDescription> held, std::span<const EntityDescription> part) {
+  return std::all_of(part.begin(), part.end(), [held](const EntityDescription& wanted) {
+    return std::any_of(held.begin(), held.end(), [&wanted](const EntityDescription& candidate) {
+      return describesSameEntity(candidate, wanted);
+    });
+  });
+}
+
+// Moves the whole part to the end of the vector, in order. Only reserve can throw, and it then
+// leaves the vector as it was; the moves after it have their room and cannot fail.
+void appendWholePart(std::vector<EntityDescription>& entities, std::span<EntityDescription> part) {
+  static_assert(std::is_nothrow_move_constructible_v<EntityDescription>,
+                "appending all or nothing needs descriptions that move without throwing");
+  entities.reserve(entities.size() + part.size());
+  for (EntityDescription& entity : part) {
+    entities.push_back(std::move(entity));
+  }
+}
+
 // Describes the stored ion groups, ion volumes, molecular references and markers, fragment groups,
-// precursor lists and cached data, and appends the descriptions to the caller's vector. Each
-// describe function fills a local EntityDescription through one chained call and returns it, with
+// precursor lists and cached data, and appends the descriptions to the caller's vector, unless the
+// vector holds them all already. Each describe function fills a local EntityDescription through
+// one chained call and returns it, with
 // no state shared between them. The groups own their contents through cascade rules, while links
 // to chromatograms are nullified. Sets of ions, ion volumes and marker fragments are not entities:
 // they sit inside one archived attribute, so a fetch cannot select a single member. Inverses are
@@ -236,22 +273,33 @@
 }
 }  // namespace
 
-// Adds to what the vector already holds, and so should run once for each model. IonGroup precedes
-// its child NormIonGroup. A new entity needs its describe function above and a line here; without
-// that line the function is unused and the entity is absent from the model.
+// Adds the whole part after what the vector already holds, or nothing: a vector that holds every
+// entity of the part stays as it is, so a repeated call is harmless, and so does the vector of a
+// call that throws, so the call can be tried again. The decision rests on the vector alone, since
+// one process may build several models.
+//
+// All entities are described before the vector is touched. IonGroup precedes its child
+// NormIonGroup. A new entity needs its describe function above and a line here; without that line
+// the function is unused and the entity is absent from the model.
 void addEntitiesOfIonsAndMarkers(std::vector<EntityDescription>& entities) {
-  entities.push_back(describeIonGroup());
-  entities.push_back(describeNormIonGroup());
-  entities.push_back(describeIonVolumeGroup());
-  entities.push_back(describeMolecularReference());
-  entities.push_back(describeMolecularReferenceGroup());
-  entities.push_back(describeMolecularMarker());
-  entities.push_back(describeMolecularMarkerGroup());
-  entities.push_back(describeMarkerSet());
-  entities.push_back(describeMarkerFragmentGroup());
-  entities.push_back(describePrecursorList());
-  entities.push_back(describePrecursorListGroup());
-  entities.push_back(describeManagedCachedData());
+  std::array part{
+      describeIonGroup(),
+      describeNormIonGroup(),
+      describeIonVolumeGroup(),
+      describeMolecularReference(),
+      describeMolecularReferenceGroup(),
+      describeMolecularMarker(),
+      describeMolecularMarkerGroup(),
+      describeMarkerSet(),
+      describeMarkerFragmentGroup(),
+      describePrecursorList(),
+      describePrecursorListGroup(),
+      describeManagedCachedData(),
+  };
+  if (holdsWholePart(entities, part)) {
+    return;
+  }
+  appendWholePart(entities, part);
 }
 
 }  // namespace tessivane
